When a travel leaves its part, the leg from the start to the crossing, and the leg from the crossing to the end, are combed in the preferred boundary first and in the minimum boundary when that fails. The points of such a fallback leg stay close to the minimum boundary, although the constructor's documentation says that paths combed there are pulled into the preferred one. Pull the inner points of these two legs inwards as well, so that the nozzle keeps away from the walls. A pulled point must not make its leg cross the minimum boundary; such a point stays where combing put it.

The leg at the start and the leg at the end of a travel that leaves its part are built by the same two attempts. The first attempt combs in `boundary_inside_preferred` with failing switched on. If it reports failure, the second attempt combs in `dest_part` of the crossing, using `grid_inside`, and its result goes straight into the output leg. Nothing touches the points after that.

The fallback is probably the common case rather than the exception. The inside end of a crossing lies only `offset_from_crossing`, 40 microns, inside the minimum boundary. If the preferred boundary lies deeper than that, the crossing point is outside it while the start is usually inside it. The travel line then crosses the preferred boundary an odd number of times, and `LinePolygonsCrossings::comb` is documented to fail on that when asked to. So most of these legs probably end up combed in the minimum boundary.

Combing is called with `-offset_from_crossing`, so the points it places around a corner or a hole sit about 40 microns from the minimum boundary. The constructor's documentation says that paths combed in the minimum boundary are pulled into the preferred one, and `pullLegInside` exists for exactly that. The start and end legs do not call it, so the promise is broken for them.

I can see what this means with an L-shaped part in the minimum boundary: the square from 0 to 10000 without the quadrant where both coordinates exceed 5000. Let the preferred boundary be 250 deeper and the pull distance 400. The start is (4500, 9000) and the crossing point is (9960, 4500). The crossing point is outside the preferred boundary, so the first attempt fails. The second attempt goes around the inner corner at (5000, 5000) with a point near (4972, 4972), and today the leg keeps that point. With the pull applied, the point moves along the diagonal to about (4717, 4717). That lies within the preferred boundary, and both segments of the leg stay inside the L.

The simplest solution would be to call `pullLegInside` on the fallback leg and accept whatever it returns. I do not want that on its own, because each point is moved by itself, without regard to the segments that join it to its neighbours. The combed route was laid around the polygons it crosses, and a moved point can spoil that. A leg that clips a wall because of a cosmetic improvement is worse than one that runs close to it.

A narrow neck shows the danger. Take two rooms joined by a neck from x = 8000 to x = 12000 and from y = 5000 to y = 5200, with combed points near (7972, 5028) and (12028, 5028) and a pull distance of 300. The first point moves to about (7788, 5212), which can well be inside the preferred boundary of the left room. The segment from there to (12028, 5028) is still at about y = 5203 where it enters the neck, so it cuts the upper edge. With the check I have in mind, the first point stays at (7972, 5028). The second point, pulled to about (12212, 5212), fails in the mirrored way and stays too. If the neck were 600 high, both pulled points would be taken.

So I pull into a separate leg and then merge it point by point in a small helper, `takePulledPoints`. For each inner point it tests the segment from the previous point to the candidate and the segment from the candidate to the next point against the grid. The previous point has been settled by then, and the next one is still the combed one. If the next point is replaced afterwards, the segment between the two is tested again at that step. Every segment that touches a replaced point has therefore been tested in its final form.

I considered rejecting the whole pulled leg as soon as one segment collides. That is shorter, but one tight neck would then cancel the pull at every other corner of the same leg. Testing per point costs two grid lookups for each inner point, and these legs are normally short. I also considered putting the test into `pullLegInside` itself, but that function probably serves routes within a single part too, and their results should not change as a side effect of this work.

The merge indexes both legs in parallel, so it depends on `pullLegInside` writing exactly one point for each input point, with the first and last copied unchanged. I state this in the comment of that function, because a later change that dropped points there would break the merge silently. A leg of two points has no inner points, so a straight leg is left exactly as it is. An empty leg is safe as well, since the loop condition is written as `i + 1 < size`.

The start block and the end block are the same code apart from the order of the points. Adding the pull to both would duplicate it further, so I fold the two attempts and the pull into one local lambda, `combWithinPart`. The caller gives it the two points in travel order. A failure in the minimum boundary still makes `calc` return false, and a leg that succeeds in the preferred boundary is returned without any pulling. Combing still writes directly into the output leg, and only its points are replaced, so anything else that combing records in the leg, such as `cross_boundary`, is kept.

When obstacles may be crossed, a combed leg can already cross the minimum boundary. A pulled point next to that crossing will usually fail the segment test and stay put, which is the behaviour of today. I find that acceptable: the pull is an improvement where there is room, not a repair of a route that has none.

A test should use a part with an inner corner, and a preferred boundary deeper than 40 microns, and then leave the part. It should check that the corner point of the start leg lies in the preferred boundary, and repeat this with the travel reversed for the end leg. A second test should use a narrow neck and check that no segment of the leg crosses the minimum boundary. A straight start leg should still consist of its two end points. Layer plans that pass through such corners will see different coordinates, which is the point of the change.

@@ -84,6 +84,26 @@
 coord_t saturatingDouble(coord_t value)
 {
     return value > std::numeric_limits<coord_t>::max() / 2 ? std::numeric_limits<coord_t>::max() : 2 * value;
+}
+
+/*!
+ * Replaces the inner points of \p leg by those of \p pulled, which holds one
+ * point per point of \p leg. A point stays where it is when the segment to
+ * either neighbour would collide with a line of \p grid.
+ */
+void takePulledPoints(CombLeg& leg, const CombLeg& pulled, const LocToLineGrid& grid)
+{
+    // The point before is already settled and the one after is still the combed one, so a segment
+    // between two replaced points is tested when its second point is reached.
+    for (size_t i = 1; i + 1 < leg.points.size(); ++i)
+    {
+        const IntPoint candidate = pulled.points[i];
+        if (! PolygonUtils::polygonCollidesWithLineSegment(leg.points[i - 1], candidate, grid)
+            && ! PolygonUtils::polygonCollidesWithLineSegment(candidate, leg.points[i + 1], grid))
+        {
+            leg.points[i] = candidate;
+        }
+    }
 }
 
 // Narrows a length to a grid cell size of at least 1; zero and negative sizes become 1, and sizes
@@ -228,7 +248,8 @@
 // Appends the legs in travel order: start part, middle, end part. True means the travel can be
 // used as combed, and a short travel returns true without any leg. On false, legs added so far
 // remain in comb_paths. Both points are copies, so moving them inside does not change the caller's
-// points.
+// points. Legs combed in the minimum boundary have their inner points pulled into the preferred
+// one where that works.
 bool Comb::calc(const SettingsBaseVirtual& train_settings, IntPoint start_point, IntPoint end_point, CombLegs& comb_paths, bool start_inside, bool end_inside, coord_t straight_limit)
 {
     // Tested before usable, so short travels succeed even when there is no boundary to comb in.
@@ -313,6 +334,27 @@
         }
         return boundary_inside[parts[part_idx].front()];
     };
+    // Combs the leg between an end of the travel and its crossing, with the points given in travel
+    // order: in the preferred boundary first, then in the end's part of the minimum boundary.
+    const auto combWithinPart = [&](bool moved_inside, const Polygons& part, const IntPoint& from, const IntPoint& to) -> bool {
+        CombLeg& leg = comb_paths.addLeg();
+        // The preferred boundary is tried with failing switched on, so that a blocked route is
+        // reported and the minimum boundary below gets its turn with the caller's own choice.
+        if (moved_inside && LinePolygonsCrossings::comb(boundary_inside_preferred, *grid_inside_preferred, from, to, leg, -offset_from_crossing, straight_limit, true))
+        {
+            return true;
+        }
+        if (! LinePolygonsCrossings::comb(part, *grid_inside, from, to, leg, -offset_from_crossing, straight_limit, fail_on_unavoidable_obstacles))
+        {
+            return false;
+        }
+        // Each point is pulled on its own, so the segments between them are checked before a
+        // pulled point replaces the combed one.
+        CombLeg pulled;
+        pullLegInside(leg, pulled);
+        takePulledPoints(leg, pulled, *grid_inside);
+        return true;
+    };
     std::optional<ConstPolygonRef> end_outline;
     if (end_inside2)
     {
@@ -360,22 +402,10 @@
         }
     }
 
-    if (start_inside2)
-    {
-        // Start leg: from the start to the inside end of its crossing.
-        CombLeg& leg = comb_paths.addLeg();
-        bool combed = false;
-        if (start_moved)
-        {
-            // The preferred boundary is tried with failing switched on, so that a blocked route is
-            // reported and the minimum boundary below gets its turn with the caller's own choice.
-            combed = LinePolygonsCrossings::comb(boundary_inside_preferred, *grid_inside_preferred, start_point, start_crossing.in_or_mid, leg, -offset_from_crossing, straight_limit, true);
-        }
-        if (! combed
-            && ! LinePolygonsCrossings::comb(start_crossing.dest_part, *grid_inside, start_point, start_crossing.in_or_mid, leg, -offset_from_crossing, straight_limit, fail_on_unavoidable_obstacles))
-        {
-            return false;
-        }
+    // Start leg: from the start to the inside end of its crossing.
+    if (start_inside2 && ! combWithinPart(start_moved, start_crossing.dest_part, start_point, start_crossing.in_or_mid))
+    {
+        return false;
     }
 
     // The exact opposite of the condition under which findOutside ran, so the other branch can
@@ -459,25 +489,13 @@
         return false; // flagged inside, but its part was not found
     }
     // End leg: from the inside end of its crossing to the end.
-    CombLeg& leg = comb_paths.addLeg();
-    bool combed = false;
-    if (end_moved)
-    {
-        // Same two attempts as for the start leg, but running from the crossing to the end so that
-        // the points stay in travel order.
-        combed = LinePolygonsCrossings::comb(boundary_inside_preferred, *grid_inside_preferred, end_crossing.in_or_mid, end_point, leg, -offset_from_crossing, straight_limit, true);
-    }
-    if (! combed
-        && ! LinePolygonsCrossings::comb(end_crossing.dest_part, *grid_inside, end_crossing.in_or_mid, end_point, leg, -offset_from_crossing, straight_limit, fail_on_unavoidable_obstacles))
-    {
-        return false;
-    }
-    return true;
+    return combWithinPart(end_moved, end_crossing.dest_part, end_crossing.in_or_mid, end_point);
 }
 
 // Appends the input to the output with its inner points moved further from the boundary. The first
 // and last points are copied unchanged so that the leg still meets its neighbours: of four points,
-// only the second and third can move.
+// only the second and third can move. Exactly one point is written per input point, which
+// takePulledPoints relies on when it compares both legs index by index.
 void Comb::pullLegInside(const CombLeg& input, CombLeg& output) const
 {
     if (input.points.empty())
